The cargo registration tests check what registry entries say, but not which type or interface descriptor stands behind them. A GUID look-up passes as soon as it finds any entry, and the registries' own listings of types and interfaces are not exercised at all.

Please extend the suite so that sampled classes, arrays and enumerations are tied to their descriptors and kinds, and the port type is tied to its own. The listings should agree with the counts and with the first-registered look-up, and should keep their size and type order when registration is repeated.

The registries key their entries by descriptor, and each entry carries an `info` pointer back to the `TypeInfo` or `InterfaceInfo` it was registered for. The tests for the cargo module compare strings, flags and counts, and they do not read that pointer. An entry could therefore have the right texts and still point at the wrong descriptor, and no check would notice.

The clearest case is the GUID look-up in the port type test. Today it asserts only that `InterfaceByGuid` returns something for `{84AE44A1-D31A-3469-0250-07F89224BC94}`. If the registry returned the entry of another port type for that GUID, `has_value()` would be true and the check would pass. When I compare `by_guid->info` with `&intf`, the correct entry passes and the entry of another interface fails. The same comparison on `e->info` covers the look-up by descriptor.

The second gap is the pair of listings. `Entries()` and `Interfaces()` both promise copies in registration order, and that order is useful because `Find` is documented as returning the first type registered under a namespace and XML name. The two statements describe the same fact from two sides, so the look-up test is a natural place to hold them against each other.

I want two small helpers on the fixture. `ListedTypes` returns the descriptors of all listed types in listing order, and `TypesUnder` keeps only those registered under one namespace and XML name. They belong on the fixture because more than one test needs the full list, and because the registry references are already there. Both return pointers to descriptors, since identity is what I want to compare and copies of entries have no equality operator.

For the look-up rows, the present line checks that `Find` returns `&r.want`. I keep it as it is and also require that `TypesUnder` for the same pair is not empty and starts with `&r.want`. The emptiness check has to be an `ASSERT`, because `front()` on an empty vector is undefined behaviour. A failure there ends the test, which is acceptable because a missing listing makes the remaining rows pointless.

The pair `Pedido` in the `EncaixeRetira` namespace is a good concrete example. `Find` gives `Pedido8`, and the present row accepts that without saying what happened to `Pedido4`, which has the same namespace and XML name. With the new lines, the list for that pair starts with `Pedido8` and must contain `Pedido4` exactly once. If the registry dropped the later class instead of merely not returning it from `Find`, the count would be 0 and the test would fail.

The sampled kinds get a test of their own. I considered a further column in the existing table of names and namespaces, but that table is about the XML side of an entry, and every row would have to change for a fact about the descriptor. A short table of type name and `TypeKind` is easier to read. It holds two classes, two arrays and two enumerations. `TypeKind::Text` also exists, but I leave it out because I have no sample of it to rely on.

For each of those names, the test takes the descriptor from `FindType` and checks its name, its kind and its module. I compare the module with the one that `ICargasInterface()` reports and not with a literal, because the point is that types and port type belong together. Then the entry must point back at the same descriptor, and the listing must contain that descriptor exactly once. For `UnidadeMedida2`, for instance, `kind` must be `Enum` and `values` must not be empty, while for `ArrayOfint` the kind must be `Array` and `values` must be empty. That follows from the descriptor's layout, where `values` is documented for enumerations and defaults to an empty span.

I do not check `is_class` or the element type of the arrays. The header does not say how `is_class` is set for arrays and enumerations, and an array's element could be either of two similarly named classes. Those expectations would rest on a guess about the registration code, so they would have to be checked there first.

The test of repeated registration compares three counters before and after the second call. Equal counters do not strictly prove that the list of types is untouched, since an entry could be replaced or moved without a change in `EntryCount()`. I therefore take the list of descriptors before the second registration and compare the whole vector afterwards, which covers both content and order. `InterfaceCount()` joins the counters, and both listings must have as many elements as their counts say. The comment above that test speaks of three counters, so its wording has to change too.

I compare the vectors with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The floor in that test is 648 entries, and a failure message made of hundreds of addresses helps nobody. Copying the entries for each look-up row costs a little time, but the number of rows is small and the clarity is worth more than a cached copy.

In the port type test I also count how often `Interfaces()` lists this descriptor and expect exactly 1, so a duplicate entry for the same port type would be caught. All of these checks use only what the headers already included declare, so the file needs just `<algorithm>` for `std::count` and `<vector>` for the helpers. The existing expectations remain, except that the GUID check becomes an `ASSERT`, because its result is now dereferenced.

@@ -1,6 +1,10 @@
 // The cargo module's registrations as the registries report them: names, namespaces and item
-// names of a sample of each kind of type, the first-registered look-up, and the port type.
+// names of a sample of each kind of type, the first-registered look-up, the port type, and the
+// descriptors behind the entries and listings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cargo/WSCargas_types.h"
 #include "contracts/register_all.h"
@@ -24,6 +28,20 @@
     static void SetUpTestSuite() { contracts::RegisterAll(); }
     const soap::TRemotableTypeRegistry& rem = soap::RemTypeRegistry();
     const soap::TInvokableClassRegistry& inv = soap::InvRegistry();
+
+    // The descriptors of all registered types, in the order in which the registry lists them.
+    std::vector<const soap::TypeInfo*> ListedTypes() const {
+        std::vector<const soap::TypeInfo*> infos;
+        for (const soap::RemTypeEntry& e : rem.Entries()) infos.push_back(e.info);
+        return infos;
+    }
+    // The same list, narrowed to the types registered under one namespace and XML name.
+    std::vector<const soap::TypeInfo*> TypesUnder(const std::string& uri, const std::string& xml) const {
+        std::vector<const soap::TypeInfo*> infos;
+        for (const soap::RemTypeEntry& e : rem.Entries())
+            if (e.uri == uri && e.XmlName() == xml) infos.push_back(e.info);
+        return infos;
+    }
 };
 
 // Checks one sample of each kind of registered type: classes, generic wrappers, arrays and
@@ -77,6 +95,39 @@
     }
 }
 
+// Entries are keyed by descriptor, so each must point back at the descriptor it was registered
+// for, and the listing must hold that descriptor once. The descriptor itself tells the kind.
+TEST_F(CargoRegistration, EntriesLeadBackToDescriptorsOfTheirKind) {
+    struct Row {
+        const char* type;
+        soap::TypeKind kind;
+    };
+    const Row rows[] = {
+        {"Proprietario2", soap::TypeKind::Class},
+        {"RetornoOfint2", soap::TypeKind::Class},
+        {"ArrayOfint", soap::TypeKind::Array},
+        {"ArrayOfDiaSemana", soap::TypeKind::Array},
+        {"UnidadeMedida2", soap::TypeKind::Enum},
+        {"TipoIntegracao", soap::TypeKind::Enum},
+    };
+    const auto listed = ListedTypes();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.type);
+        const soap::TypeInfo* t = FindType(r.type);
+        ASSERT_NE(t, nullptr);
+        EXPECT_STREQ(t->name, r.type);
+        EXPECT_EQ(t->kind, r.kind);
+        // Types and port type are declared by the same contract module.
+        EXPECT_STREQ(t->module, ICargasInterface().module);
+        // Only enumerations have value names; an array of enumerations has none of its own.
+        EXPECT_EQ(t->values.empty(), r.kind != soap::TypeKind::Enum);
+        auto e = rem.Entry(*t);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->info, t);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), t), 1);
+    }
+}
+
 // Item names are looked up through the class that declares the array member, by member name, not
 // through the array type itself.
 TEST_F(CargoRegistration, ItemNamesAreFoundThroughTheMembersClass) {
@@ -134,15 +185,28 @@
         // Compared by address: Find must return the very TypeInfo object the class exposes, not an
         // equal copy.
         EXPECT_EQ(rem.Find(Dc(r.ns), r.xml), &r.want);
-    }
+        // The listing is in registration order, so the same class comes first there.
+        const auto same = TypesUnder(Dc(r.ns), r.xml);
+        ASSERT_FALSE(same.empty());
+        EXPECT_EQ(same.front(), &r.want);
+    }
+    // Pedido4 shares its pair with Pedido8: Find passes it over, but it stays listed.
+    const auto shared = TypesUnder(Dc("Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira"), "Pedido");
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), FindType("Pedido4")), 1);
     // An unknown XML name in a known namespace gives nullptr, not an exception.
     EXPECT_EQ(rem.Find(Dc("Dominio.ObjetosDeValor.WebService.Carga"), "NaoExiste"), nullptr);
 }
 
-// Reads the three counters, then registers again through both RegisterAll and the module's own
-// Register. Every counter must stay the same, so a repeated call is a no-op at each entry point.
+// Reads the counters and the list of types, then registers again through both RegisterAll and the
+// module's own Register. The counters and the list, order included, must stay the same, so a
+// repeated call is a no-op at each entry point.
 TEST_F(CargoRegistration, ModuleRegistersItsFullSequenceOnce) {
     size_t entries = rem.EntryCount(), calls = rem.CallCount(), inv_calls = inv.CallCount();
+    const size_t interfaces = inv.InterfaceCount();
+    const auto listed = ListedTypes();
+    // Each listing holds as many elements as its registry counts.
+    EXPECT_EQ(listed.size(), entries);
+    EXPECT_EQ(inv.Interfaces().size(), interfaces);
     // Only a floor is checked here, not an exact count.
     EXPECT_GE(entries, 648u);
     contracts::RegisterAll();  // a second initialization registers nothing more
@@ -150,6 +214,9 @@
     EXPECT_EQ(rem.EntryCount(), entries);
     EXPECT_EQ(rem.CallCount(), calls);
     EXPECT_EQ(inv.CallCount(), inv_calls);
+    EXPECT_EQ(inv.InterfaceCount(), interfaces);
+    // EXPECT_TRUE keeps a failure from printing hundreds of addresses.
+    EXPECT_TRUE(ListedTypes() == listed);
     // The module order keeps the places of the modules still to come.
     auto mods = contracts::Modules();
     // Modules lists all twelve slots in load order, WSCargas at index 3, and the first and last
@@ -170,7 +237,15 @@
     EXPECT_STREQ(intf.guid, "{84AE44A1-D31A-3469-0250-07F89224BC94}");
     // The GUID is both a field of the static description and a registry key, and the same string
     // must work in both places.
-    EXPECT_TRUE(inv.InterfaceByGuid("{84AE44A1-D31A-3469-0250-07F89224BC94}").has_value());
+    auto by_guid = inv.InterfaceByGuid("{84AE44A1-D31A-3469-0250-07F89224BC94}");
+    ASSERT_TRUE(by_guid.has_value());
+    // Both look-ups must lead to this very descriptor, which the registry lists once.
+    EXPECT_EQ(by_guid->info, &intf);
+    EXPECT_EQ(e->info, &intf);
+    size_t listed = 0;
+    for (const soap::InterfaceEntry& i : inv.Interfaces())
+        if (i.info == &intf) ++listed;
+    EXPECT_EQ(listed, 1u);
     EXPECT_EQ(e->ns, soap::Namespaces().service);
     EXPECT_EQ(e->wsdl_encoding, "utf-8");
     EXPECT_TRUE(e->invoke_options & soap::ioDocument);
